The key tests that follow non-empty paths all start at a predefined root. A registry that ignored the key it was handed and always walked from the tree's root would still pass them. Please cover opening and creating subkeys by path from an ordinary open key, including names that exist only higher up, because programs normally reach their settings relative to a key they already hold.

RegOpenKeyExW and RegCreateKeyExW both take a key and a path, and the path is meant to be read from that key. The calls in ANullResultPointerIsRefused pass HKEY_LOCAL_MACHINE with a single name, and the name-length checks are probably built the same way. When the given key is itself the root, "start at the given key" and "start at the root of the tree" are the same thing. Such calls therefore cannot tell a correct lookup from one that accepts the handle and then ignores where it points.

I want separate tests for this instead of another column in the existing path tables. A starting key per row would touch every row to serve only a few, and the create case needs different checks afterwards. The open test goes ahead of the name-length test and the create test goes ahead of the null-pointer test. Both use the fixture's Key, so the base handles are closed in TearDown, and each test closes the handles it obtains itself.

For opening, success alone is weak evidence, since a wrong key also opens successfully. I store a one-byte value named Marker in Software\Vendor\App, open vendor\APP from a handle to Software, and read the byte 7 back through the new handle. That shows the path reached the intended key, and the changed letter case keeps the case-insensitive rule in play below a subkey. From the same handle, Software and Software\Vendor must give ERROR_FILE_NOT_FOUND, although both exist from the root. App must fail too, because it lies one level deeper and a lookup should not search for it. Each failure starts from kGarbageKey and must leave a null handle.

For creating, the most telling input is a name equal to that of the base key. With base open on Base, creating Base must report REG_CREATED_NEW_KEY, which is 1, and produce Base\Base. A lookup from the root would find the existing key and report REG_OPENED_EXISTING_KEY, which is 2. The other input, A\B, covers a path whose intermediate key is missing: Base\A\B must exist afterwards, and A must not appear directly under HKEY_LOCAL_MACHINE. Today neither input is tried from an ordinary key, so a mistake in either would pass unnoticed.

Finally, SubKeys(base) pins the complete result as A and Base, so a stray key under the base would show as well. I create them in that order, which is also alphabetical, so the check does not depend on which of the two orders the enumeration follows. The dispositions are DWORD while the REG_ constants are plain int literals, so I convert the constants to DWORD to avoid comparing signed with unsigned values. Nothing in the registry has to change: these checks state what its interface already promises.

@@ -46,6 +46,24 @@
   }
 }
 
+// A path starts at the key that is given, not at the root of its tree: a name
+// that is there only from the root is not found.
+TEST_F(KeysTest, OpenReadsThePathFromTheGivenKey) {
+  HKEY app = Key(u"Software\\Vendor\\App");
+  HKEY software = Key(u"Software");
+  Set(app, u"Marker", REG_BINARY, Bytes({7}));
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(software, u"vendor\\APP", 0, 0, &key), ERROR_SUCCESS);
+  EXPECT_EQ(Read(key, u"Marker").bytes, Bytes({7}));
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  for (const char16_t* path : {u"Software", u"Software\\Vendor", u"App"}) {
+    SCOPED_TRACE(CeUtf16ToUtf8(path));
+    key = kGarbageKey;
+    EXPECT_EQ(RegOpenKeyExW(software, path, 0, 0, &key), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(key, nullptr);
+  }
+}
+
 TEST_F(KeysTest, KeyNamesMayHave255CharactersButNotMore) {
   std::u16string longest(255, u'k');
   std::u16string tooLong(256, u'k');
@@ -103,6 +121,22 @@
   RegCloseKey(root);
 }
 
+// New keys go below the key that is given, even under that key's own name.
+TEST_F(KeysTest, CreateMakesThePathBelowTheGivenKey) {
+  HKEY base = Key(u"Base");
+  for (const char16_t* path : {u"A\\B", u"Base"}) {
+    SCOPED_TRACE(CeUtf16ToUtf8(path));
+    HKEY key = nullptr;
+    DWORD disposition = kUntouchedWord;
+    ASSERT_EQ(RegCreateKeyExW(base, path, 0, nullptr, 0, 0, nullptr, &key, &disposition), ERROR_SUCCESS);
+    EXPECT_EQ(disposition, DWORD(REG_CREATED_NEW_KEY));
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    EXPECT_TRUE(KeyExists(u"Base\\" + std::u16string(path)));
+  }
+  EXPECT_FALSE(KeyExists(u"A"));
+  EXPECT_EQ(SubKeys(base), (std::vector<std::u16string>{u"A", u"Base"}));
+}
+
 TEST_F(KeysTest, ANullResultPointerIsRefused) {
   EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"X", 0, 0, nullptr), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"X", 0, nullptr, 0, 0, nullptr, nullptr, nullptr),
